When back orders are picked by lines, the components of a nested bundle get a pick quantity that ignores how many of the nested bundle the outer bundle holds. An order line then picks too few or too many of those components. Each product component's back-order pick should be its true share of the bundle line's pick quantity at any nesting depth. Components directly in the bundle keep today's figures.

When `take_row` meets a bundle inside a bundle, it calls `build` again with `multiplier * row.qty_per_bundle`, so the multiplier handed down takes in the quantity of every level. The back-order pick does not follow it. It is computed as `line_ext_->dttrpick * row.qty_per_bundle`, where `row` is the component's own assembly row. That is correct for a component directly in the line's bundle, but for a nested one the quantities of the bundles in between are lost.

Take a line pick quantity of 4, an outer bundle holding 2 of an inner bundle, and an inner bundle holding 3 of a product with no decimals. The present expression gives 4 × 3 = 12, although 4 outer bundles need 24. With an inner quantity of 0.5, the error goes the other way: the present result is again 12, where 6 is right. With the new expression, `dttrpick * per_line_bundle_ * row.qty_per_bundle`, the results are 24 and 6. A component directly in the outer bundle with quantity 3 gives 12 both before and after, because the factor is 1 there.

The multiplier itself cannot serve as the pick factor, because it starts from the quantity the caller passes in; the explosion of an order line passes the line's quantity. Dividing that quantity out again would bring in floating-point noise and fail on a zero quantity. I therefore keep a separate factor, `per_line_bundle_`, which says how many of the bundle being exploded one bundle of the line holds. It starts at 1, is multiplied by the row's quantity before the nested `build`, and gets its outer value back afterwards. Restoring the saved value is safer than dividing, since it is exact and also works when a row's quantity is 0. I prefer a member to another parameter because `build` and `take_row` call each other, and only the pick calculation needs the value.

The restore happens before the nested result is examined, and the slots after a nested bundle are computed with the outer factor again. Moving the nested explosion into its own method keeps the save, the call and the restore together. A nested refusal still stores its code in `failed_` and returns false. The pick moves into a small method too, which returns 0 without a line extension or when `bundle_pick_lines()` is false. Rounding stays at the entry's `qty_decimals` and happens once, on the full product. The rebuild for a chosen alternative passes no line extension, so it gets no pick from here, as today.

A test should enable picking by lines and explode a bundle that has a nested bundle followed by a direct component. It should expect 24 for the nested product and 12 for the direct one, which proves that the factor is both applied and restored. A second nesting level would show that the factors multiply: with another quantity of 5 on the path, the same product should pick 120.

@@ -201,12 +201,7 @@
       const bool alternatives = slot_has_alternatives(handle_, row);
       if (type == 'P' && (rows.stock.stock_type[0] == 'B' || rows.stock.stock_type[0] == 'b')) {
         if (alternatives && path_chosen(row, component)) continue;
-        const int nested = build(component, multiplier * row.qty_per_bundle);
-        if (nested < 0) {
-          failed_ = nested;
-          return false;
-        }
-        return true;
+        return take_nested(row, component, multiplier);
       }
       if (type == 'P' && !supplier_cost_ok(rows.stock)) {
         fail();
@@ -219,11 +214,31 @@
         failed_ = bundle_build::unit_failed;
         return false;
       }
-      if (node.type == 'P' && line_ext_ && bundle_pick_lines())
-        node.back_order_pick = vemoround(line_ext_->dttrpick * row.qty_per_bundle, node.qty_decimals, 0);
+      if (node.type == 'P') node.back_order_pick = pick_share(row, node.qty_decimals);
       list_.push_back(std::move(node));
       return true;
     }
+  }
+
+  // The components of a nested bundle, counted for as many of it as the
+  // bundles around it hold. False after a refusal (failed_ holds its code).
+  bool take_nested(const bmassd_rec& row, const std::string& component, double multiplier) {
+    const double outer = per_line_bundle_;
+    per_line_bundle_ = outer * row.qty_per_bundle;
+    const int nested = build(component, multiplier * row.qty_per_bundle);
+    per_line_bundle_ = outer;
+    if (nested < 0) {
+      failed_ = nested;
+      return false;
+    }
+    return true;
+  }
+
+  // A product row's share of the bundle line's pick quantity, through the
+  // nested bundles that lead to it; 0 unless back orders are picked by lines.
+  double pick_share(const bmassd_rec& row, int decimals) const {
+    if (!line_ext_ || !bundle_pick_lines()) return 0;
+    return vemoround(line_ext_->dttrpick * per_line_bundle_ * row.qty_per_bundle, decimals, 0);
   }
 
   // An operator present is asked whether a nested bundle with alternatives
@@ -267,6 +282,7 @@
   int handle_ = -1, stock_ = -1, service_ = -1;
   int failed_ = 0;
   int qty_decimals_ = 2;
+  double per_line_bundle_ = 1.0;  // of the bundle being exploded, in one bundle of the line
 };
 
 }  // namespace
